The ball shadow tests look only at balls that stand still, and at a potted ball half a second after it is set on the pocket. A shadow that is placed once and never follows its ball would pass, as would one left on the cloth after its ball is destroyed, or one that returns once the potted ball has had time to reach the rail. Please cover a rolling ball, a destroyed copy and the seconds after a pot. After a pot, the other balls' shadows should also still lie under their balls. The existing checks must stay as strict as they are.

The present cases check where a shadow is in two situations: under each ball of the rack, and under a copy that has just been placed at (-1, 1). Neither ball has gone anywhere by then. A controller that positions the shadow once, when the ball starts, and then does nothing in `lateUpdate` would satisfy both checks. Yet `FakeShadowController` is described as following the ball, so the most visible part of its job has no case of its own.

The end of a shadow's life is thin as well. The potted case runs thirty frames, then expects the potted ball's shadow hidden and fifteen shadows showing. The controller's header says the shadow goes away for good, but half a second does not test that, because `kRailDeliverySpacing` is 2 seconds and a potted ball may reach the rail only after that delay. Destruction is not covered here at all, although the controller overrides `onDestroy`, probably to remove the shadow it made.

For the rolling case I use a copy at (-1, 1) rather than a ball of the rack. Rack balls touch their neighbours, so how far one of them moves depends on the collisions. The copy case already relies on that spot keeping a ball in place for a frame. I aim the copy at its original, which keeps it heading into the playing area, and I give it a velocity of 1.5 units a second. I set the z component of the direction to zero so that the ball is not pushed into or off the cloth.

I measure the offset in every one of the thirty frames instead of once at the end. The engine runs the fixed steps before `lateUpdate`, so by the end of a frame the shadow should already match the ball's new position. Checking once after the ball comes to rest would let a shadow pass that trails behind and catches up later. The case also has to prove that the ball really rolled, otherwise it would say no more than the present ones. I therefore require a travelled distance above twice the tolerance, which is 0.1.

With numbers: at 60 frames a second, thirty frames at 1.5 units a second are at most 0.75 units, and friction takes some of that. Suppose the ball ends 0.5 units from where it began and the shadow has stayed at the start. The present cases never create this situation, so they pass. The new case compares an offset of about 0.5 with 0.05 and fails. A healthy shadow that leans by (0.03, 0.02) has an offset of about 0.036 and passes.

The distance between ball and shadow is now needed in three cases, so it becomes a fixture helper, `shadowOffset`, and the limit of 0.05 gets the name `kUnderBall`. The helper compares only x and y, exactly as the rack case does, because the shadow may lie at another depth. I leave the copy case measuring against the literal spot (-1, 1) instead of the copy's own position. That check also notices a copy whose shadow is right but whose placement is wrong, and switching it to the helper would weaken it.

For destruction I count shadows by name through `visibleShadows`. With the copy on the table the count has to be 17, and I assert that first, since a drop to 16 means nothing if the copy's shadow never showed. After `scene().destroy(copy)` and two more frames, the count has to be 16. The object is freed at the end of a frame, so the case must not touch `copy` or its controller afterwards. It also checks each rack ball's own shadow, because a total of 16 alone could hide a case where the wrong shadow disappeared.

In the potted case I keep the fatal check that the ball dropped, the hidden shadow and the count of 15. The loop over the other balls additionally checks the offset, so a pot that shifted someone else's shadow would show up. Then I run one second more than `kRailDeliverySpacing`, which is 180 frames, and count again. I use the count there rather than the potted ball's shadow pointer, because I do not want the case to depend on whether a shadow that is gone for good is merely hidden or has been destroyed by then.

Several cases now need to run a number of frames, so a small `runFrames` helper replaces the loop in the potted case and serves the new ones. I considered a case that deactivates a ball and activates it again, but whether the shadow should return then depends on how the controller treats a ball that has left the table, and that still has to be checked. The opening comment of the tests lists what they cover, so it has to mention rolling, destruction and the lasting disappearance too.

@@ -1,5 +1,6 @@
-// Every ball of the match scene carries a shadow of its own, made when the ball is: in the rack,
-// for any later copy, and a potted ball hides its own shadow only.
+// Every ball of the match scene carries a shadow of its own, made when the ball is: in the rack and
+// for any later copy. The shadow stays under a rolling ball and goes with a destroyed one, and a
+// potted ball hides its own shadow only, for good.
 #include "MatchTableFixture.h"
 #include "game/table/FakeShadowController.h"
 
@@ -25,6 +26,17 @@
     // The ball must carry a FakeShadowController, as the result is used unchecked; the shadow
     // itself may be null, so cases assert on it first.
     static GameObject* shadowOf(GameObject& ball) { return ball.getComponent<FakeShadowController>()->shadow; }
+    // A shadow closer to its ball than this lies under it.
+    static constexpr float kUnderBall = 0.05f;
+    // Only x and y are compared, since the shadow may lie at another depth than the ball. The ball
+    // must have a shadow.
+    static float shadowOffset(GameObject& ball) {
+        const Vector3 b = ball.transform().position(), s = shadowOf(ball)->transform().position();
+        return std::hypot(s.x - b.x, s.y - b.y);
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) engine.runFrame();
+    }
     std::vector<GameObject*> balls() const { return GameManager::Instance().balls; }
     // Counts by object name over the whole scene instead of going through the balls, so a stray
     // shadow that belongs to no ball is noticed too.
@@ -45,9 +57,7 @@
         ASSERT_NE(shadow, nullptr) << ball->name();
         shadows.insert(shadow);
         EXPECT_TRUE(shadow->activeInHierarchy()) << ball->name();
-        const Vector3 b = ball->transform().position(), s = shadow->transform().position();
-        // Only x and y are compared, since the shadow may lie at another depth than the ball.
-        EXPECT_LT(std::hypot(s.x - b.x, s.y - b.y), 0.05f) << ball->name() << "'s shadow is elsewhere";
+        EXPECT_LT(shadowOffset(*ball), kUnderBall) << ball->name() << "'s shadow is elsewhere";
     }
     EXPECT_EQ(shadows.size(), balls().size()) << "some balls share a shadow";
     EXPECT_EQ(visibleShadows(), 16) << "only the sixteen balls' shadows show, not the template's";
@@ -64,8 +74,38 @@
     const Vector3 s = shadowOf(copy)->transform().position();
     // The copy was placed at (-1, 1), so adding 1 to x and taking 1 from y gives the offset from
     // it.
-    EXPECT_LT(std::hypot(s.x + 1, s.y - 1), 0.05f);
+    EXPECT_LT(std::hypot(s.x + 1, s.y - 1), kUnderBall);
     EXPECT_TRUE(shadowOf(original)->activeInHierarchy());
+}
+
+TEST_F(BallShadows, TheShadowStaysUnderARollingBall) {
+    // A copy away from the rack can roll, while the balls of the rack block one another.
+    GameObject& original = *balls()[4];
+    GameObject& ball = scene().instantiate(original, Vector3{-1, 1, layout::kBallDepth});
+    runFrames(2);
+    ASSERT_NE(shadowOf(ball), nullptr);
+    const Vector3 from = ball.transform().position();
+    Vector3 direction = original.transform().position() - from;
+    direction.z = 0;
+    ball.getComponent<Rigidbody>()->setVelocity(direction.normalized() * 1.5f);
+    // Every frame counts: a shadow that only catches up once the ball rests is wrong too.
+    for (int i = 0; i < 30; ++i) {
+        engine.runFrame();
+        EXPECT_LT(shadowOffset(ball), kUnderBall) << "in frame " << i;
+    }
+    const Vector3 to = ball.transform().position();
+    EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 2 * kUnderBall) << "the ball did not roll";
+}
+
+TEST_F(BallShadows, ADestroyedCopyTakesOnlyItsOwnShadowAlong) {
+    GameObject& copy = scene().instantiate(*balls()[4], Vector3{-1, 1, layout::kBallDepth});
+    runFrames(2);
+    ASSERT_EQ(visibleShadows(), 17) << "the copy's shadow does not show";
+    scene().destroy(copy);
+    // The copy is freed at the end of a frame, so it must not be used from here on.
+    runFrames(2);
+    EXPECT_EQ(visibleShadows(), 16);
+    for (GameObject* ball : balls()) EXPECT_TRUE(shadowOf(*ball)->activeInHierarchy()) << ball->name();
 }
 
 TEST_F(BallShadows, APottedBallHidesOnlyItsOwnShadow) {
@@ -73,13 +113,19 @@
     // The ball is set straight onto a pocket and gets thirty frames, half a second at 60 a second,
     // to drop.
     potted.getComponent<Rigidbody>()->setPosition(layout::kPockets[1]);
-    for (int i = 0; i < 30; ++i) engine.runFrame();
+    runFrames(30);
     // Fatal on purpose: if the ball is still in play, the shadow checks below say nothing.
     ASSERT_FALSE(potted.getComponent<LockZPosition>()->ballActive) << "the ball did not drop";
     EXPECT_FALSE(shadowOf(potted)->activeInHierarchy());
-    for (GameObject* ball : balls())
-        if (ball != &potted) EXPECT_TRUE(shadowOf(*ball)->activeInHierarchy()) << ball->name();
+    for (GameObject* ball : balls()) {
+        if (ball == &potted) continue;
+        EXPECT_TRUE(shadowOf(*ball)->activeInHierarchy()) << ball->name();
+        EXPECT_LT(shadowOffset(*ball), kUnderBall) << ball->name() << "'s shadow is elsewhere";
+    }
     EXPECT_EQ(visibleShadows(), 15);
+    // The ball may reach the rail only after the delivery spacing; its shadow must not return then.
+    runFrames(static_cast<int>((kRailDeliverySpacing + 1) * 60));
+    EXPECT_EQ(visibleShadows(), 15) << "the number of shadows changed after the pot";
 }
 
 }  // namespace
